The main window's tests never touch a map that stands in for another one through its info/link entry. The sample game folder they write holds only two maps with the same empty content, so a mistake in following a link would go unnoticed, although choosing such a row has to load a different map from the one it names. Let the sample folder optionally contain linked maps. Cover how such a map is listed, searched, chosen and loaded, what happens when its first load fails, and that its link is also followed in an archive of another edition. Existing cases keep their results.

WriteGame puts exactly two files into the Map1 directory of the Map archive, 100000000.img and 101000000.img, and both get the same emptyImg bytes. No map of the sample folder therefore has an info node, and no test built on this helper can meet a map whose info/link names another map. The parameters select the Character archive, the Skill001 archive and the edition vector, but nothing about the maps themselves.

That matters because the main window treats a linked row specially. It keeps the id of the chosen row apart from CurrentMapID, and CurrentMapID is the row's link target when there is one. LOAD MAP then loads CurrentMapID. If the link were ignored, a linked row would load a map file that holds little more than the link, and tests that use only emptyImg maps could not tell the difference.

So the helper needs a way to write linked maps. I give WriteGame a last parameter named links, a std::map from the id of a further map to the id it stands for, empty by default. For every entry the Map branch builds an ImgNode with an info property that holds a link string, and stores it as the id plus ".img" next to the two existing maps. Calls that pass no links write the same two map files as now.

I consider always adding a linked map to the folder and reject it. The expectation after the second edition opens is exactly "100000000  Market" and "101000000", and a third map would change that list for a test that has nothing to do with links. I also consider one bool beside withCharacter and withSkill001, but a call would then not show which map points where. A map of ids states both in one short initializer, at the price of spelling out the earlier defaults in the call.

The link has to be written with the same key as the other texts, because the helper promises names and texts keyed for the vector iv. I pass key to BuildImg for the linked map just as the String archive's images do. A plain link in a keyed archive would be a fault of the test data, not of the program. The new files go into the same dir reference, which is Map1, so the ids must begin with 1. I say so in the comment above the helper instead of computing the directory, since the two fixed maps share that directory anyway.

Take the entry that maps 102000000 to 100000000. Under the present helper there is no way to ask for it, and the opened folder lists "100000000  Market" and "101000000". With the new argument the archive also holds 102000000.img, and the list should end with a third row "102000000". That row has no name, because the String archive names only 100000000. The row is bare for the same reason as the one for 101000000.

The first new test pins down the whole path of such a row. It checks the three rows, then searches for 102000000 and expects that row alone, which shows that the list knows the map by its own id. It clears the search before it chooses anything. Choosing "102000000" must give the CurrentMapID 100000000, choosing "101000000" must give 101000000, and choosing the linked row again must return to 100000000. The step in the middle matters: it catches a target that sticks after a row without a link is chosen.

After those choices the recording LoadMap hook must still have seen nothing, because choosing a row does not load it. One LoadCurrentMap must then hand over 100000000 and nothing else, leave LoadedMapID at 100000000 and enable the frame timer. I supply a spawn point and map bounds through the hooks, so placing the camera does not depend on real map content. I load only once, since the choices between rows are already checked through CurrentMapID.

A second new test covers a linked map whose first load throws. The main window promises to report the failing map with its id, to leave the frame timer as it was and to free the folder and the edition again after a failed first load. I expect exactly one error that contains 100000000, a disabled frame timer, and enabled ComboKey and OpenKZFolder controls. CurrentMapID must still be the target, because the chosen map outlives the release of a failed load.

I do not compare the full error text. The message probably also names the row the user chose, but its exact wording is no concern of this test, and a comparison of the whole string would break on any rephrasing. The target id is the part that must appear, because that is the map that actually fails. Without it, a user who picked 102000000 would have no clue to the file that is broken.

The edition test gets a third folder, written with EditionIVs[1] and the same link. It is opened after the folder again, when the edition box already stands on the second entry. No information message may appear, and the rows must be the three above. I choose "101000000" first, so that CurrentMapID cannot already be 100000000 by accident, and then "102000000", which must give 100000000. This shows that the link text is read with the edition's key, while the check on the folder again stays exactly as it is.

I leave out links to maps that do not exist and chains of links, because the main window's declared behaviour does not settle what should happen there, and a test would only freeze a guess. The std::map in the helper's signature calls for the map header, so I include it directly instead of relying on another header to bring it in. No product code has to change: the helper gains an optional argument, and the rest is new expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QComboBox>
 #include <QHelpEvent>
@@ -34,9 +35,10 @@
 
 // A small game folder: every required archive (Character unless withCharacter is false), String
 // with map names and mob 100100 "Snail", Map with two maps, Skill001 when withSkill001; names and
-// texts keyed for the edition vector iv.
+// texts keyed for the edition vector iv. links: further maps without a name (ids that begin with 1),
+// each with the id of the map it stands for as its info/link.
 void WriteGame(const std::filesystem::path& folder, bool withCharacter = true, bool withSkill001 = false,
-               std::uint32_t iv = 0) {
+               std::uint32_t iv = 0, const std::map<std::string, std::string>& links = {}) {
   const TKeyStream keyStream = xqwrite::KeyFor(iv);
   const TKeyStream* key = iv != 0 ? &keyStream : nullptr;
   auto emptyImg = xqwrite::BuildImg(xqwrite::ImgNode(), key);
@@ -58,6 +60,11 @@
       auto& dir = w.Root().AddDir("Map").AddDir("Map1");
       dir.AddFile("100000000.img", emptyImg);
       dir.AddFile("101000000.img", emptyImg);
+      for (const auto& [id, target] : links) {
+        xqwrite::ImgNode linkedMap;
+        linkedMap.Property("info").String("link", target);
+        dir.AddFile(id + ".img", xqwrite::BuildImg(linkedMap, key));
+      }
     } else {
       w.Root().AddFile("Placeholder.img", emptyImg);
     }
@@ -195,6 +202,54 @@
   EXPECT_EQ(grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2).blue(), 255);
 }
 
+TEST_F(MainFormTest, ALinkedMapIsListedByItsOwnIdAndLoadedAsItsTarget) {
+  WriteGame(game.Path(), true, false, 0, {{"102000000", "100000000"}});
+  ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+  TMainForm& form = *main;
+  EXPECT_TRUE(form.SelectFolderForm()->OpenFolder(game.Path().string()));
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+
+  // The list and its search know the map by its own id.
+  EXPECT_EQ(form.MapRows(), (std::vector<std::string>{"100000000  Market", "101000000", "102000000"}));
+  form.SearchMapEdit()->setText("102000000");
+  EXPECT_EQ(form.ShownMapRows(), (std::vector<std::string>{"102000000"}));
+  form.SearchMapEdit()->setText("");
+
+  // Choosing it chooses its target; the target does not stick to a row without a link.
+  std::vector<std::string> loaded;
+  form.Hooks().LoadMap = [&](const std::string& id) { loaded.push_back(id); };
+  form.Hooks().SpawnPoint = [] { return std::optional<TCameraPoint>(TCameraPoint{500, 300}); };
+  form.SceneHooks().MapBounds = [] { return std::optional<TMapBounds>(TMapBounds{-100, -500, 2000, 800}); };
+  form.ChooseMap("102000000");
+  EXPECT_EQ(form.CurrentMapID(), "100000000");
+  form.ChooseMap("101000000");
+  EXPECT_EQ(form.CurrentMapID(), "101000000");
+  form.ChooseMap("102000000");
+  EXPECT_EQ(form.CurrentMapID(), "100000000");
+  EXPECT_TRUE(loaded.empty());
+
+  form.LoadCurrentMap();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"100000000"}));
+  EXPECT_EQ(form.LoadedMapID(), "100000000");
+  EXPECT_TRUE(form.FrameTimer().Enabled());
+}
+
+TEST_F(MainFormTest, AFailingFirstLoadOfALinkedMapNamesItsTargetAndFreesTheFolder) {
+  WriteGame(game.Path(), true, false, 0, {{"102000000", "100000000"}});
+  ASSERT_NO_FATAL_FAILURE(ShowMainForm());
+  TMainForm& form = *main;
+  EXPECT_TRUE(form.SelectFolderForm()->OpenFolder(game.Path().string()));
+  form.Hooks().LoadMap = [](const std::string&) { throw std::runtime_error("broken map"); };
+  form.ChooseMap("102000000");
+  form.LoadCurrentMap();
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("100000000"), std::string::npos);
+  EXPECT_FALSE(form.FrameTimer().Enabled());
+  EXPECT_TRUE(form.ComboKey()->isEnabled());
+  EXPECT_TRUE(form.OpenKZFolder()->isEnabled());
+  EXPECT_EQ(form.CurrentMapID(), "100000000");
+}
+
 TEST_F(MainFormTest, MissingArchiveAndUnwritableListDoNotBreakTheShell) {
   WriteGame(game.Path(), false);
   TempDir good;
@@ -351,6 +406,8 @@
   WriteGame(game.Path(), true, false, ArchiveFormat::EditionIVs[1]);
   TempDir again;
   WriteGame(again.Path(), true, false, ArchiveFormat::EditionIVs[1]);
+  TempDir linked;
+  WriteGame(linked.Path(), true, false, ArchiveFormat::EditionIVs[1], {{"102000000", "100000000"}});
   TMainForm form(services);
   form.show();
   ASSERT_TRUE(WaitExposed(form));
@@ -368,6 +425,15 @@
   EXPECT_TRUE(form.SelectFolderForm()->OpenFolder(again.Path().string()));
   EXPECT_TRUE(messages.infos.empty());
   EXPECT_EQ(form.MapRows(), (std::vector<std::string>{"100000000  Market", "101000000"}));
+
+  // A map's link is read with that edition's key too.
+  EXPECT_TRUE(form.SelectFolderForm()->OpenFolder(linked.Path().string()));
+  EXPECT_TRUE(messages.infos.empty());
+  EXPECT_EQ(form.MapRows(), (std::vector<std::string>{"100000000  Market", "101000000", "102000000"}));
+  form.ChooseMap("101000000");
+  EXPECT_EQ(form.CurrentMapID(), "101000000");
+  form.ChooseMap("102000000");
+  EXPECT_EQ(form.CurrentMapID(), "100000000");
 }
 
 }  // namespace
